The test for a new account after a deleted one only counts the items the service holds for the new account. Wrong, deleted or damaged items would pass as long as there are two. It should confirm that both saved items arrive live and with their content intact.

The test saves two items, pushes them to the first account, deletes that account and pushes again to a new one. The only thing it asks the service about the second push is `vault_items("ada.new@example.test").size()`, which must be 2. The check on `report->uploaded` is also just a number, and it comes from the client's own report. So the test promises that the items are received, but it verifies only that two entries exist. `FakeVaultItem` carries a `deleted` flag, a `nonce` and a `ciphertext`, and a bare size ignores all three.

The best reference for the second upload is what the first account held after the first push. I take `service.vault_items(kEmail)` right after that push, because the account is deleted on the next line. Comparing against this map covers the ids, the nonces and the ciphertexts without the test knowing anything about how an item is encrypted. Decrypting the items on a further installation would also show the content, but it would bring restore and pull into a test about uploading. Equal bytes are the right expectation: `push_vault_changes` receives the database, the client and the report but no vault key, so it presumably sends the stored ciphertext as it is.

Suppose the new account holds one correct item and one entry with the right id but an empty `ciphertext`. The size is 2, so the present check passes; the comparison fails on that entry and prints its id. An entry with `deleted` set to true also counts towards the 2 today, and `EXPECT_FALSE(item.deleted)` rejects it. When both items arrive properly, the size is still 2 and every comparison holds.

A loop over an empty reference map would check nothing, so I first assert that `first_upload` has 2 entries. I keep the size check on the new account, since the loop alone would not notice an extra item. A missing id has to stop the test before `received.at(id)` is reached, which is why that check is an `ASSERT_TRUE`. Revisions stay out of the comparison because each account's vault numbers its own.

@@ -110,6 +110,9 @@
     a.save_item("Mail");
     ASSERT_EQ(action_of(a.sync_envelope()), "uploaded_vault");
     ASSERT_EQ(a.push().value().uploaded, 2u);
+    // Read before the account is deleted: the new account must end up with these same items.
+    const auto first_upload = service.vault_items(kEmail);
+    ASSERT_EQ(first_upload.size(), 2u);
     ASSERT_TRUE(a.call("cloud_delete_account", {{"password", "account password"}}).contains("ok"));
 
     service.add_account("ada.new@example.test", "new password");
@@ -123,7 +126,17 @@
     // has none of them.
     EXPECT_EQ(report->uploaded, 2u);
     EXPECT_EQ(report->conflicts, 0u);
-    EXPECT_EQ(service.vault_items("ada.new@example.test").size(), 2u);
+    // The number of entries alone would also accept a deleted or damaged item, so each one is
+    // compared with what the first account held. Revisions are left out: each account has its own.
+    const auto received = service.vault_items("ada.new@example.test");
+    EXPECT_EQ(received.size(), 2u);
+    for (const auto& [id, sent] : first_upload) {
+        ASSERT_TRUE(received.contains(id)) << id;
+        const FakeVaultItem& item = received.at(id);
+        EXPECT_FALSE(item.deleted) << id;
+        EXPECT_EQ(item.nonce, sent.nonce) << id;
+        EXPECT_EQ(item.ciphertext, sent.ciphertext) << id;
+    }
     EXPECT_EQ(a.rows("SELECT count(*) FROM cloud_conflicts"), "0;");
     // A row still dirty, or without a revision of at least 1 from the new account, would mean an
     // item was not acknowledged.
